The snapshot render tests build their plain test picture with their own texture code, although the shared snapshot fixture already provides a filled texture. The helper also takes a colour that is always white. Keep one way of making the picture, with the drawn sprites unchanged.

`Draw` gets its sprite from the free function `Block`, which allocates a `Texture2D`, fills it with a colour, sets point filtering, applies it and wraps it in a centred sprite at 100 pixels per unit. The first two of those steps are exactly what `Solid` in `SnapFilesFixture` does, and `SnapRenderTest` derives from that class. `Block` also takes a `colour`, but `Draw` passes `kWhite`, so the parameter suggests a choice that the drawing helper does not offer.

I want `Draw` to start from `Solid(w, h, kWhite)` and do the remaining steps itself, which leaves `Block` with no purpose. Keeping `Block` and calling `Solid` from inside it would not work as it stands, because `Solid` is a protected static member of the fixture and `Block` is a free function. Moving point filtering into `Solid` would be worse, since that would change a helper that other tests share. `Block` probably has no user besides `Draw`, and any call left behind would fail to compile.

The two texture steps that `Solid` does not perform have to stay in `Draw`. `SetFilterMode(engine::FilterMode::Point)` keeps the sprite edges hard, which matters for tests that look at single pixels, and `Apply()` marks the filled pixels for upload. I also keep the explicit `std::shared_ptr<Texture2D>` type for the local, so the file still uses the smart pointer by name. A short comment on `Draw` can state the scale and the centring, because both now live there.

With `w` = 100, `h` = 50 and `at` = {0, 0, 0}, the present code makes a white 100 x 50 texture and a sprite with rect {0, 0, 100, 50} and pivot {0.5, 0.5}, which covers 1 x 0.5 world units around the origin. The new code passes the same values to `engine::Sprite::Create` and gives the same sprite. No new test is needed: the existing checks on crop size and pixel alpha should pin this down.

@@ -22,14 +22,6 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 
-std::shared_ptr<engine::Sprite> Block(int w, int h, Color32 colour) {
-    auto t = std::make_shared<Texture2D>(w, h);
-    t->Fill(colour);
-    t->SetFilterMode(engine::FilterMode::Point);
-    t->Apply();
-    return engine::Sprite::Create(t, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100.0f);
-}
-
 // The avatar scene in miniature: a main camera that clears to transparent with 100 pixels a
 // unit over the 740-pixel-high render, and the snapshot component.
 class SnapRenderTest : public SnapFilesFixture {
@@ -58,9 +50,15 @@
         snap->m_raw_img_ToSave = toSave;
     }
 
+    // A white sprite of w x h pixels, 100 pixels a unit, centred on `at`; point filtering keeps
+    // its edges hard.
     void Draw(const std::string& name, int w, int h, engine::Vec3 at) {
+        std::shared_ptr<Texture2D> picture = Solid(w, h, kWhite);
+        picture->SetFilterMode(engine::FilterMode::Point);
+        picture->Apply();
         auto* r = SceneObject::Create(name)->AddComponent<engine::SpriteRenderer>();
-        r->sprite = Block(w, h, kWhite);
+        r->sprite =
+            engine::Sprite::Create(picture, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100.0f);
         r->transform()->SetPosition(at);
     }
 
